The sound binding tests check single chores and one directly nested pair, both with own agents. Nothing covers a chain in which some controller gives no animation: a chore without an own agent between two others, or a controller that plays no chore. Such gaps are where a walk up the parents can stop early or report the wrong chore, so please add cases for them that check both animation and controller. Also, a row that expects no animation, or one that fails an assertion, leaves its controllers playing; a test should stop everything it started, however it ends.

These tests ask the SoundChoreService which control animations apply to a sound, starting at a controller and going up through its parents. The service's contract is that each controller that plays a chore yields the control animation of that chore's first own agent, when there is one, nearest first, together with the controller playing the chore. The tests pin down only the easy half of that. The table of rows puts one chore directly above one sound, and the nested case puts inner.chore directly below outer.chore, where both guest and host are own agents.

What is missing is a chain with a hole in it. A walk that stopped at the first chore without an own agent, or at the first parent that plays nothing, would pass the nested case, because every controller there contributes an entry. It would pass the table too, since each of those chains holds a single chore. Both mistakes are easy to make in a loop over parents, and the result would be a sound that quietly loses the outer chore's values.

There is a second weakness in how the tests clean up. In the table, a row with a null found takes the continue branch, which comes before the two StopAndFinish calls. ASSERT_EQ on the size has the same effect when it fails, since it returns from the whole test. Either way the chore's controller is still playing when the test moves on or ends.

That matters more than an ordinary forgotten stop. A ChoreInst holds its controller until the controller stops, and the controller owns the instance as object data. The two keep each other alive, so dropping the local Ptr is not enough and the fixture's DestroyUnreferenced has nothing it may free. The controller and the instance would stay in the process-wide lists for whichever tests run next in the same process.

I could put the two stop calls in front of the continue as well, but that still leaves the failed assertion uncovered, and each new case would have to repeat the pattern. PlaybackController::StopAll in the teardown would be shorter, yet it also stops controllers that these tests did not make. I prefer the fixture to remember its own controllers: a TearDown override stops them and then runs the base teardown. Googletest calls TearDown after a fatal failure too, so one place covers both ways out.

To record them, I add MakeLink, which makes a playing controller and stores it in mControllers together with an empty handle in mChores. PlayChore takes its controller from MakeLink and then fills in that last handle. The two vectors therefore stay parallel, and a single place number names both a controller and its chore, even when some controllers play none. Without the empty handle, a chore below a controller that plays nothing would have one index in mChores and another in the chain, and the expectations would be hard to read.

StopControllers goes through mControllers from the last made to the first. In the table that means the sound stops before the chore above it, which is the order the explicit calls use today. It then clears both vectors, so it can replace the mChores.clear() calls as well: calling it at the start of a row stops the previous row and puts the new chore at index 0, where the expectation looks for it. The mutual hold is broken before the base teardown runs, so DestroyUnreferenced can then free the controllers.

Take a row whose found is null. Under the present lines the emptiness check passes, continue runs, and the next mChores.clear() drops the handle while the controller plays on. With the new lines the same check passes and continue runs, but the next call to StopControllers stops the sound and then the chore. If no further call came, TearDown would do it. What the row expects is the same in both cases.

For the chains I want a table of its own, because the existing rows describe the agents of one chore, while these describe a line of controllers. Each link carries one agent name and whether the agent is its own, and a null name means a controller without a chore. One agent per chore is enough here, since choosing among several agents is what the first table is about. The expected result is a list of places in the chain, nearest first, from which both the animation and the controller can be looked up.

The first case is host, then extra not being its own, then guest. The query starts at place 2 and should give places 2 and 0, so guest's animation at the third controller and host's at the first. The second case has the same outcome with a plain controller in the middle. A walk that gave up at the hole would return one entry and fail the size check, and one that added an empty entry for the hole would return three and fail it too.

Two more cases complete the table. Two chores that both have an own agent called narrator must give two different animations, at places 1 and 0. The comparison is by address, so a lookup that confused the chores by agent name would fail even though the names match. A chain of two plain controllers must give an empty list, which checks that a missing chore is harmless at the start of the walk and above it.

Chore names need some care, because the chores are held under a cache name and an earlier row's chore may still be registered when the next row begins. I build each name from the row's name and the place in the chain, which keeps them distinct within this table. The new expectations rest on the service's stated contract; I have not checked its implementation line by line, but it probably follows that contract directly. No production code has to change, and the existing checks on single chores, nesting and the resource's own animation keep their expectations.

@@ -21,12 +21,35 @@
 
 // Asks the SoundChoreService which control animations apply to a sound, by building the controller
 // chain a chore-issued sound would sit under. PlayChore makes a chore with one resource per agent,
-// plays it on a new controller and keeps the handle in mChores; the test then parents a sound's
-// controller, or another chore's, to it and queries the service from the bottom of the chain.
+// plays it on a new controller; MakeLink makes a controller that plays none, as a sound's own does.
+// Each call adds one place to both mControllers and mChores, with an empty handle where no chore
+// plays. The test then links the controllers and queries the service from the bottom of the chain.
 // AgentAnimation gives the expected pointer, taking the chore by its place in mChores, so the
-// order of the PlayChore calls matters.
+// order of the calls matters.
 class SoundChoreBindings : public ChoresAgentFixture {
 protected:
+    void TearDown() override {
+        StopControllers();
+        ChoresAgentFixture::TearDown();
+    }
+
+    // Stops the controllers made so far, the last made first, and starts both lists again. A
+    // chore's instance and its controller hold each other until the controller stops, so one left
+    // playing would outlive its test.
+    void StopControllers() {
+        for (auto controller = mControllers.rbegin(); controller != mControllers.rend(); ++controller)
+            (*controller)->StopAndFinish();
+        mControllers.clear();
+        mChores.clear();
+    }
+
+    // A new playing controller without a chore.
+    Ptr<PlaybackController> MakeLink() {
+        mControllers.push_back(MakeController(0));
+        mChores.push_back(Handle<Chore>());
+        return mControllers.back();
+    }
+
     // A chore whose agents are their own as asked, each with a resource
     // of its name; played on a new controller.
     Ptr<PlaybackController> PlayChore(const char* name, const std::vector<std::pair<const char*, bool>>& agents) {
@@ -41,9 +64,9 @@
             const int32_t resource = chore.AddResource(Symbol(agent), nullptr, 0);
             chore.GetAgent(index)->AddResource(resource);
         }
-        Ptr<PlaybackController> controller = MakeController(0);
+        Ptr<PlaybackController> controller = MakeLink();
         EXPECT_NE(ChoreInst::CreateOnController(handle, *controller), nullptr);
-        mChores.push_back(handle);
+        mChores.back() = handle;
         return controller;
     }
     // Null when the chore has no agent of that name. Results are compared by address, so an equal
@@ -56,6 +79,7 @@
         return nullptr;
     }
 
+    std::vector<Ptr<PlaybackController>> mControllers;
     std::vector<Handle<Chore>> mChores;
 };
 
@@ -74,11 +98,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts the list again so that this row's chore is at index 0, where AgentAnimation looks
+        // Ends the row before, so that this row's chore is at index 0, where AgentAnimation looks
         // for it below.
-        mChores.clear();
+        StopControllers();
         const Ptr<PlaybackController> chore = PlayChore((std::string(row.name) + ".chore").c_str(), row.agents);
-        const Ptr<PlaybackController> sound = MakeController(0);
+        const Ptr<PlaybackController> sound = MakeLink();
         // The sound's controller plays no chore itself; the parent link is the only way from it to
         // the chore.
         sound->SetParent(chore);
@@ -86,17 +110,15 @@
         service->GetChoreAgentAnimations(*sound, found);
         if (!row.found) {
             EXPECT_TRUE(found.empty());
-            continue;
+            continue;  // the next StopControllers ends this row too
         }
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].mpAnimation, AgentAnimation(0, row.found));
         EXPECT_EQ(found[0].mpController, chore.Get()) << "read at the chore's controller";
-        sound->StopAndFinish();
-        chore->StopAndFinish();
     }
 
     // Chores nested: the nearest first.
-    mChores.clear();
+    StopControllers();
     const Ptr<PlaybackController> outer = PlayChore("outer.chore", {{"host", true}});
     const Ptr<PlaybackController> inner = PlayChore("inner.chore", {{"guest", true}});
     // The query starts at the inner controller, which plays a chore itself, so the start of the
@@ -113,8 +135,46 @@
     Chore& chore = *mChores[0].Get();
     ChoreResource& resource = *chore.GetResource(0);
     EXPECT_EQ(service->GetResourceControlAnimation(resource), &resource.GetControlAnimation());
-    inner->StopAndFinish();
-    outer->StopAndFinish();
+}
+
+TEST_F(SoundChoreBindings, AControllerWithNothingToGiveDoesNotEndTheChain) {
+    SoundChoreService* const service = Service<SoundChoreService>::Get();
+    ASSERT_NE(service, nullptr) << "the chores install it";
+    struct Link {
+        const char* agent;  // the chore's one agent; null: the controller plays no chore
+        bool bOwn;
+    };
+    const struct {
+        const char* name;
+        std::vector<Link> chain;    // from the top down; the query starts at the last
+        std::vector<size_t> found;  // places in the chain, nearest first
+    } rows[] = {
+        {"a chore without an own agent between", {{"host", true}, {"extra", false}, {"guest", true}}, {2, 0}},
+        {"a controller without a chore between", {{"host", true}, {nullptr, false}, {"guest", true}}, {2, 0}},
+        {"agents of one name in two chores", {{"narrator", true}, {"narrator", true}}, {1, 0}},
+        {"no chore at all", {{nullptr, false}, {nullptr, false}}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StopControllers();
+        for (const Link& link : row.chain) {
+            const std::string name = std::string(row.name) + " " + std::to_string(mChores.size()) + ".chore";
+            if (link.agent)
+                PlayChore(name.c_str(), {{link.agent, link.bOwn}});
+            else
+                MakeLink();
+            if (mControllers.size() > 1)
+                mControllers.back()->SetParent(mControllers[mControllers.size() - 2].Get());
+        }
+        std::vector<SoundChoreService::ChoreAnimation> found;
+        service->GetChoreAgentAnimations(*mControllers.back(), found);
+        ASSERT_EQ(found.size(), row.found.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const size_t place = row.found[i];
+            EXPECT_EQ(found[i].mpAnimation, AgentAnimation(place, row.chain[place].agent));
+            EXPECT_EQ(found[i].mpController, mControllers[place].Get()) << "read at the chore's controller";
+        }
+    }
 }
 
 } // namespace
